In the daemon peer, each slot that records a call spells out its own D-Bus member name as a string. A mistyped or stale string would put a wrong name in the records that tests read. The boolean that tells a slot to carry on is also inverted. The recorded name should come from the call itself, and the result should read positively, with records, replies and errors unchanged.

Every recording slot carries its name twice, once as the slot and once as a `QStringLiteral` passed to `record`, or to `recordCall` in `EmitSystemNotificationSent`. Nothing checks that the two agree. The string in `record` does double duty, because it is written to the output and also looked up in `failing`. A slip in it would therefore mislabel the record and also stop a requested failure from taking effect. Tests read those JSON lines, so a wrong name would probably look like a fault in the program under test.

`Daemon` already inherits `QDBusContext` and already reads the sender from `message().service()`. The same message holds the member name, and QtDBus picks the slot by that name, so `message().member()` is the value each literal tries to repeat. I could take the arguments from the message too, but then several slot parameters would be unused, and their names probably matter for introspection. Passing the arguments explicitly is the smaller cost.

`EmitSystemNotificationSent` needs care. It records its call but does not consult `failing`, and routing it through a helper that does would let a test make it fail, which is new behaviour. So I split the job: `record` only writes the line, while `accept` records and then decides whether the call goes ahead. `accept` returns true when the slot should carry on, which removes the negation in `SetConfigByNodeName` and lets `GetConfigByNodeName` become one conditional expression. The ignored result in `SetSystemProxy`, `reportMode` and `reportManualInfo` stays harmless, since those slots do nothing else.

Take a call of `SetConfigByNodeName` with "theme" and "dark" from sender ":1.7". Today `record` gets the literal name, prints member "SetConfigByNodeName" with both arguments and that sender, returns false, and the negated test lets the insert happen. With the new code the name comes from the message, the printed fields have the same values, `accept` returns true and the insert happens. If `failing` contains "SetConfigByNodeName", both forms print the line first, then send `org.ostrel.Error.Failed` with "SetConfigByNodeName failed on request", and leave `config` alone. For `GetConfigByNodeName` in that state, both forms return an empty `QString` after the error reply has been sent.

One assumption becomes firmer. `caller` falls back to an empty string outside a D-Bus call, whereas `message()` is only valid during one. These slots exist to be called over the bus, and `sendErrorReply` already needs that context, so I drop the fallback together with `caller`, whose uses all move into `record`. I still have to check that no other code calls it. A test should pin down the member, arguments and sender for each recording slot, the error name and text for a failing member, and that `EmitSystemNotificationSent` is recorded before its signal goes out.

@@ -30,17 +30,22 @@
     Q_OBJECT
 
 public:
-    QString caller() const { return calledFromDBus() ? message().service() : QString(); }
+    // Records the D-Bus call being answered, under the member name it came with.
+    void record(const QVariantList &args)
+    {
+        recordCall(message().member(), args, message().service());
+    }
 
-    // Records the call; true when it was answered with an error instead.
-    bool record(const QString &member, const QVariantList &args)
+    // Records the call; false when it was answered with an error instead.
+    bool accept(const QVariantList &args)
     {
-        recordCall(member, args, caller());
+        record(args);
+        const QString member = message().member();
         if (!failing.contains(member))
-            return false;
+            return true;
         sendErrorReply(QStringLiteral("org.ostrel.Error.Failed"),
                        QStringLiteral("%1 failed on request").arg(member));
-        return true;
+        return false;
     }
 
     QMap<QString, QString> config;
@@ -71,23 +76,21 @@
 public Q_SLOTS:
     QString GetConfigByNodeName(const QString &node)
     {
-        if (m_daemon->record(QStringLiteral("GetConfigByNodeName"), {node}))
-            return QString();
-        return m_daemon->config.value(node);
+        return m_daemon->accept({node}) ? m_daemon->config.value(node) : QString();
     }
     void SetConfigByNodeName(const QString &node, const QString &value)
     {
-        if (!m_daemon->record(QStringLiteral("SetConfigByNodeName"), {node, value}))
+        if (m_daemon->accept({node, value}))
             m_daemon->config.insert(node, value);
     }
     void SetSystemProxy(const QString &user, const QString &environment)
     {
-        m_daemon->record(QStringLiteral("SetSystemProxy"), {user, environment});
+        m_daemon->accept({user, environment});
     }
-    void reportMode(const QString &mode) { m_daemon->record(QStringLiteral("reportMode"), {mode}); }
+    void reportMode(const QString &mode) { m_daemon->accept({mode}); }
     void reportManualInfo(const QString &type, const QString &first, const QString &second)
     {
-        m_daemon->record(QStringLiteral("reportManualInfo"), {type, first, second});
+        m_daemon->accept({type, first, second});
     }
 
 Q_SIGNALS:
@@ -118,7 +121,7 @@
     // Recorded as it is emitted, for the time it takes to become a notification.
     void EmitSystemNotificationSent(const QString &notice)
     {
-        recordCall(QStringLiteral("EmitSystemNotificationSent"), {notice}, m_daemon->caller());
+        m_daemon->record({notice});
         Q_EMIT m_signals->sigSystemNotificationSent(notice);
     }
     // The same signals count times in a row, for the benchmarks.
